When `--printer` is refused, the message says what is wrong but not what would work. A misspelt queue gives only its own name back, and a missing default only asks for a queue. A default printer that exists but is not among the listed ones is reported as if there were none.

Both refusals should keep their present wording and go on to give the queues that can be named, with the default marked, or the reason why there are none. An unlisted default should be named. Accepted queues must resolve as they do today.

With `--printer`, `Prepara` ends in one of three ways: the queue is found and its name and port go into `opzSta`, no default printer can be used, or the named queue matches nothing. The two refusals are dead ends for whoever reads them. The last one returns "coda di stampa inesistente: " plus the name. The default one returns "nessuna stampante predefinita: indicare la coda (--printer CODA)", which asks for a queue name without saying which names are valid.

The information is already at hand. The matching loop walks the result of `Stampanti::Elenco(stampa)` and drops it once nothing matches. In the default branch, `StampantePredefinita` fills `nonElencata`, which by its contract holds the default's name when that printer is not listed, and the present code declares that variable and never reads it. So a machine whose default is not listed gets the same sentence as a machine with no default at all, and the second statement is simply wrong for the first machine.

I take the list once, right after the check on `stampante`, and use it both for the match and for the two refusals. The names offered in the message are then exactly the names the loop has compared, which a second query made only for the error could not guarantee. The cost is that a run refused for lack of a default now asks for the list as well, which is acceptable on a path that ends in an error anyway. A run without `--printer` still returns before any of this.

The closing text is the same for both refusals, so it belongs in one local function, `CodeDisponibili`. It joins the queue names in the order of the list and adds " (predefinita)" to an entry whose `predefinita` flag is set. I leave out the port and the driver, because `--printer` is matched against `nome` alone and the other fields would only make the line longer. I also rule out choosing the nearest name automatically: `DestinazioneCbi` promises that a script is never printed on another printer than the one it names, so a suggestion is as far as this should go.

An empty list needs its own answer, since "code disponibili: " followed by nothing would help nobody. `Stampanti::DiagnosiServer()` exists for this: it returns the reason why no printer can be used, or an empty text. I call it only when the list is empty, and when it gives no reason the message closes with "nessuna coda disponibile". A named queue on a machine without a print server then carries the server's reason beside the name, instead of suggesting a typing mistake alone.

Take a machine that lists Laser and Ufficio, with Ufficio as the default. Today `--printer Lasr` gives "coda di stampa inesistente: Lasr"; with the change it gives "coda di stampa inesistente: Lasr; code disponibili: Laser, Ufficio (predefinita)". Now suppose the default is Magazzino, which is not listed, and `--printer` comes alone. Today the answer is "nessuna stampante predefinita: indicare la coda (--printer CODA)". It becomes "nessuna stampante predefinita utilizzabile (Magazzino non in elenco): indicare la coda (--printer CODA); code disponibili: Laser, Ufficio".

I keep the opening words of both messages and put the new information after them, or in the middle for the unlisted default, so a script that looks for "coda di stampa inesistente: " or "nessuna stampante predefinita" still finds it. A comparison with the whole text would break, and whether any test does that still has to be checked. The commands probably print what `Prepara` returns as it is, so I keep each message on one line. The comment at the top of the file should also say that a refusal now gives the queues.

Tests should pin down the unknown name with several queues listed, including the mark on the default, and the empty list both with and without a reason from `DiagnosiServer`. The default branch needs two cases: no default at all, where " utilizzabile" must not appear, and an unlisted default, whose name must. One more case should confirm that "laser" still resolves to "Laser" with its port and returns an empty text, because the loop now runs over the stored list.

@@ -3,8 +3,9 @@
  * listing share, keeping the parsed values in a DestinazioneCbi. Leggi takes the raw values from
  * the parsed line, Scegli refuses conflicting destinations and writes the choice into OpzSta, and
  * Prepara, once a ContestoCbi and print context exist, sets up the e-mail, registers the preview
- * and resolves the printer queue. After the print, Descrizione names where the output went, for
- * standard output. Callers run them in that order.
+ * and resolves the printer queue; when it refuses one, the message also gives the queues that can
+ * be named. After the print, Descrizione names where the output went, for standard output.
+ * Callers run them in that order.
  */
 #include "DestinazioneCbi.h"
 
@@ -16,6 +17,29 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The end of a refusal of --printer: the queues that can be named, the default one marked, or
+// why there are none.
+QString CodeDisponibili(const QList<Stampanti::InfoStampante>& elenco)
+{
+    if (elenco.isEmpty()) {
+        const QString motivo = Stampanti::DiagnosiServer();
+        return motivo.isEmpty() ? QStringLiteral("nessuna coda disponibile") : motivo;
+    }
+    QStringList nomi;
+    for (const Stampanti::InfoStampante& s : elenco) {
+        QString voce = s.nome;
+        if (s.predefinita)
+            voce += QStringLiteral(" (predefinita)");
+        nomi.append(voce);
+    }
+    return QStringLiteral("code disponibili: ") + nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only --printer has an optional value, so "--printer" alone means the default queue.
 std::vector<OpzioneComando> OpzioniDestinazione()
@@ -109,23 +133,30 @@
         png.Registra();
     if (!stampante)
         return {};
-    // With no queue named, the default printer is used; if there is none the run is refused.
+    // Read once, so that a refusal offers the same queues the name is compared with.
+    const QList<Stampanti::InfoStampante> elenco = Stampanti::Elenco(stampa);
+    // With no queue named, the default printer is used; if there is none, or it is not among the
+    // listed ones, the run is refused.
     QString nome = coda;
     if (nome.isEmpty()) {
         QString nonElencata, porta;
         Stampanti::StampantePredefinita(stampa, nome, nonElencata, porta);
-        if (nome.isEmpty())
-            return QStringLiteral("nessuna stampante predefinita: indicare la coda (--printer CODA)");
+        if (nome.isEmpty()) {
+            QString errore = QStringLiteral("nessuna stampante predefinita");
+            if (!nonElencata.isEmpty())
+                errore += QStringLiteral(" utilizzabile (") + nonElencata + QStringLiteral(" non in elenco)");
+            return errore + QStringLiteral(": indicare la coda (--printer CODA); ") + CodeDisponibili(elenco);
+        }
     }
     // The match ignores case but stores the listed spelling: "--printer laser" finds "Laser" and
     // OpzSta gets "Laser" and its port.
-    for (const Stampanti::InfoStampante& s : Stampanti::Elenco(stampa))
+    for (const Stampanti::InfoStampante& s : elenco)
         if (s.nome.compare(nome, Qt::CaseInsensitive) == 0) {
             opzSta.NomeStampante = s.nome;
             opzSta.NomePorta = s.porta;
             return {};
         }
-    return QStringLiteral("coda di stampa inesistente: ") + nome;
+    return QStringLiteral("coda di stampa inesistente: ") + nome + QStringLiteral("; ") + CodeDisponibili(elenco);
 }
 
 // Follows the same precedence as Scegli; for PDF and e-mail output the caller passes the path of
